The studio application's page gets the preferences script only when its source contains the exact text "<head>". If the head tag carries an attribute or is written in capitals, the page silently goes out without the script and so without the user's language and theme. If a comment ahead of the real tag mentions "<head>", the script lands inside that comment and never runs. The script should go directly after the page's real head start tag, however that tag is written. Text that merely mentions the tag should not count. Pages with a plain "<head>" must come out as they do now.

When the last segment of the path has no dot, or the path holds "..", studio_file answers with the application's page. It copies the page through platform::utf8_lossy, searches that copy for the literal text "<head>", and inserts preferences_tag six characters after the start of the match. If the search finds nothing, it sends the original bytes instead. That literal search is the whole understanding of HTML here, and it fails in two different ways.

The first failure is a miss. HTML tag names ignore letter case, and a head start tag may carry attributes or white space before its ">". A page that begins with <!doctype html><html><head data-build="7"> is valid, yet find("<head>") returns npos for it. The else branch then sends the page untouched, with status 200 and the normal headers. Nothing signals the omission, so the page simply starts without the language and theme that the script would have handed to it.

The second failure is a false hit. Take <!-- scripts go in <head> --><html><head><title>. The search matches at offset 19, inside the comment, and the tag is inserted at offset 25, which is still inside the comment. The browser ignores it there, and the real head a few characters later gets nothing. The same happens when the text appears in an attribute value of the html tag, or in a script string on a page that has no head tag of its own.

The page comes out of a build of the studio application, so its exact spelling is decided by whichever tool writes the HTML, not by this code. A change of template or minifier settings could probably trigger either failure without any C++ changing. That makes it worth recognising the tag by the rules of HTML instead of by one spelling of it.

The smallest alternative would be to search for "<head" and then for the next ">". That would match <header>, would still be fooled by comments, and would stop too early at a ">" inside a quoted attribute value. A regular expression has the same trouble with comments and is harder to read. Putting the script at the very top of the file avoids the search, but markup ahead of the doctype makes the browser choose quirks mode, which is worse than the problem being solved.

A full parser is not needed either, because very little may legally stand before the head start tag: white space, comments, a doctype and the html tag. So I walk over the markup from the beginning and pass exactly those, plus a "<?" prolog, which browsers treat as a comment. If the walk meets a head tag, it returns the offset just past its ">". If it meets any other tag, the page has already gone past the place where a head tag could stand, and the walk gives up. This stopping rule is what keeps text in a later script or in the body from being mistaken for the tag.

The name comparison in opens ignores ASCII case and then requires a ">", a "/" or a blank after the name. That last check separates <head> from <header>, and it accepts <HEAD>, <head > and a head tag broken over two lines. I compare only ASCII letters by hand, because the C library's functions depend on the locale and tag names do not.

tag_end finds the closing ">" and has to respect quotes, since <html data-note="a > b"> is legal. I open a quote only when the last non-blank character was "=", because that is where HTML lets a quoted value begin. Otherwise a stray apostrophe in an unquoted value would swallow the rest of the page, and a page whose plain <head> works today would lose the script.

Comments need their own branch, since they end at "-->" and not at the first ">". I start looking for that end two characters into the comment, so that the short forms <!--> and <!---> close where browsers close them. An unterminated comment returns npos, and so does a tag that never closes. In both cases there is no trustworthy place to insert anything.

With the new walk, the attribute example goes as follows. The doctype ends at offset 15, the html tag at 21 and the head tag at 42, so the script is inserted at 42, ahead of whatever the head contains. In the comment example the comment ends at 29, the html tag at 35 and the head tag at 41, so the script goes in at 41. For the ordinary page <!doctype html><html><head> the present code finds offset 21 and adds 6. The walk also gives 27, so that output is identical.

I keep the handling of the bytes as it is. The walk runs on the copy made by utf8_lossy, so the offset and the insertion refer to the same string. When there is no head tag to use, the original bytes go out and not the copy, as today. This choice moves into with_preferences, so studio_file is left with picking the page and wrapping it in file_reply. The status, the content type and the page flag that file_reply receives do not change.

No caller has to change. The request dispatcher returns what studio_file gives it, and the signature stays the same. The cost is small too: the walk ends at the head tag or at the first tag that rules one out, so it normally reads only the start of the page, while the copy of the whole page was already being made. The only new include is <algorithm>, for std::ranges::equal. The comment on preferences_tag names the literal "<head>" as the anchor, so it needs new wording.

A test through studio_file should pin down that the body for "/" holds the preferences tag once, directly after the head start tag and ahead of the page's own scripts. The other spellings need embedded pages written for the purpose: attributes, capitals, a ">" inside a quoted value, a comment that mentions the tag, a <header> with no head tag, and an unterminated comment. For the last two, the expected body is the page's bytes exactly as embedded.

@@ -1,6 +1,8 @@
 // The embedded files on the "studio" scheme: the studio application's files
 // and page, the desktop pages' style sheets and scripts, and the script that
 // hands the user's language and theme to the pages.
+#include <algorithm>
+
 #include "build_config.h"
 #include "embedded.h"
 #include "platform/utf8.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// studio_file puts this tag directly after "<head>", ahead of every script the page itself names
+// studio_file puts this tag directly after the head start tag, ahead of every script the page names
 // there. It points at a file instead of holding the code inline because page_policy allows scripts
 // from 'self' only.
 constexpr std::string_view preferences_tag = R"(<script src="/__desktop/preferences.js"></script>)";
@@ -29,6 +31,62 @@
     if (const auto file = embedded::find(candidate)) return Found{*file, embedded::content_type(file->key)};
   }
   return std::nullopt;
+}
+
+// White space as HTML counts it between the parts of a tag.
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the markup, which begins with "<", is a start tag of that lower-case name, written in any
+// letter case. The character after the name has to end it, so "<header>" is no "head".
+bool opens(std::string_view markup, std::string_view name) {
+  if (markup.size() < name.size() + 2) return false;
+  const auto same = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? static_cast<char>(written + ('a' - 'A')) : written) == lower;
+  };
+  if (!std::ranges::equal(markup.substr(1, name.size()), name, same)) return false;
+  const char next = markup[name.size() + 1];
+  return next == '>' || next == '/' || blank(next);
+}
+
+// The offset just past the ">" of the tag that begins at `open`, or npos when the text ends first.
+// A ">" inside a quoted attribute value does not close the tag; a quote counts only after "=".
+std::size_t tag_end(std::string_view html, std::size_t open) {
+  char quote = '\0';
+  char last = '\0';  // the latest character outside quotes that is not blank
+  for (std::size_t at = open; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return at + 1;
+    if (last == '=' && (c == '"' || c == '\'')) quote = c;
+    if (!blank(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the page's head start tag. Only comments, a doctype, a "<?" prolog and the
+// html tag may come before it; any other tag means that the page has no head tag: npos.
+std::size_t head_content(std::string_view html) {
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const auto markup = html.substr(at);
+    if (markup.starts_with("<!--")) {
+      // Searched from the opening dashes on, because "<!-->" is a whole comment.
+      const auto close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      at = close + 3;
+      continue;
+    }
+    const auto end = tag_end(html, at);
+    if (end == std::string_view::npos || opens(markup, "head")) return end;
+    if (!markup.starts_with("<!") && !markup.starts_with("<?") && !opens(markup, "html")) break;
+    at = end;
+  }
+  return std::string_view::npos;
 }
 
 StudioReply file_reply(std::string_view type, std::string body, bool page) {
@@ -70,6 +128,16 @@
   return hosts;
 }
 
+// The page with the preferences script first in its head. A page without a head tag goes out as its
+// original bytes, not as the copy that passed through utf8_lossy.
+std::string with_preferences(std::string_view bytes) {
+  std::string text = platform::utf8_lossy(bytes);
+  const auto head = head_content(text);
+  if (head == std::string_view::npos) return std::string(bytes);
+  text.insert(head, preferences_tag);
+  return text;
+}
+
 }  // namespace
 
 std::string page_policy() {
@@ -102,15 +170,7 @@
   const auto last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   if (last.find('.') == std::string_view::npos || path.find("..") != std::string_view::npos) {
     if (const auto found = lookup("studio/index.html")) {
-      std::string text = platform::utf8_lossy(found->file.bytes);
-      if (const auto head = text.find("<head>"); head != std::string::npos) {
-        text.insert(head + 6, preferences_tag);
-      } else {
-        // Nothing was inserted, so the original bytes go out instead of the copy that passed
-        // through utf8_lossy.
-        text = std::string(found->file.bytes);
-      }
-      return file_reply(found->type, std::move(text), true);
+      return file_reply(found->type, with_preferences(found->file.bytes), true);
     }
   } else {
     std::string key = "studio";
